The loopback call test holds a single call per test: one far end, one start and one stop of the engine. Nothing in it shows that a second call works once a first has ended on the same sound card, although that is ordinary use of a phone. We want a case, for each codec tested, in which a call follows an earlier one with a different far end. The second call must pass the checks the single call passes today, and our speaker must play the new far end's tone, not the earlier one's. Existing checks stay as they are.

ToneCrossesInBothDirections builds two cards, starts a peer and the engine, waits for 20000 played samples on each side, stops both streams and then looks at the tones and the packet counters. All of it sits in one test body, so the body knows one far end and one call. Whatever the engine carries over from one call to the next is never exercised by this test.

That carry-over is real. As far as I know the engine's interface, it remembers the devices it chose for calls, and a test helper exists to make it forget them so that the next start chooses again. The fixture probably uses that helper after each test, which means running the three codecs in a row does not cover the remembered choice either. A second call inside one test does, provided nothing resets the engine in between.

The simplest approach would be to copy the start and stop sequence into a second test. I don't want that: the sequence has the ports, the peer, the separate thread that calls start, the G.729 filter checks and the two waits, and two copies of it would soon drift apart. The present body already has the right order, so I turn its middle into a free function, holdCall, that takes the codec and the two cards. The checks that follow the stop become expectCall. Both tests are then short, and the single call still goes through the same steps and the same checks.

Creating the cards moves out of the sequence, because the new test has to keep our card alive and installed across both calls. If holdCall made the cards itself, the second call would get a fresh device and the case would lose its point. The far ends differ only by name and tone, so a small cardNamed helper fills in the options. Our card is installed once, before the first call, as today.

The wait is the trap in reusing a card. After the first call our card already holds at least 20000 samples if that call went well. On the second call waitForPlayed(20000, 20s) on our card would then be satisfied at once, and the engine would be stopped as soon as the far end's new card had its 20000 samples, however little our card had played in that call. The median would also be taken over both calls together. So holdCall clears the played samples of both cards before it starts anything. For a first call on new cards this clears an empty buffer and changes nothing.

The two far ends need tones that can be told apart. The earlier one gets 620 Hz and the later one keeps 440 Hz. I choose that order deliberately: the amplitude check of 12000, with its tolerance of 3000 for G.729 and 1500 otherwise, is set for the 440 Hz tone, and the second call is the one I want to hold to it. Like 440, 1000 and 1700, 620 is a multiple of 5 Hz, so it fits a whole number of cycles into the 200 ms blocks that medianAmplitude measures, and a pure tone at one of these frequencies does not leak into the measurement of another.

For the earlier call I check only that our speaker plays 620 Hz. That is enough to prove the call took place, and without it the later absence check could pass simply because the 620 Hz tone had never reached us. I leave out the far end's side of that first call, since our outgoing path runs through the echo canceller and its effect with a 620 Hz reference is something I have no expectation for. The same path with the 440 Hz reference is checked in the second call, exactly as in the existing test.

The absence check needs a bound, and I make it relative to the tone that does belong there. With the 440 Hz tone heard at 12000, the 620 Hz component must stay below 1200. If our speaker still played the earlier far end at its usual level, 620 Hz would stand near 12000 and the check would fail, as would the one for 440 Hz. A fixed small number would be stricter, but G.729 does not reproduce a sine exactly, and a tenth leaves room for its noise while still separating the two cases clearly. If too few samples were played, the median would be 0 for both tones and the absence check would fail, as 0 is not below a tenth of 0, but expectTone runs first on the same samples and names the cause, since it requires at least 12000 of them.

Between start and stop I also want to know that the engine is in the call it was asked to make. It reports whether a stream runs and the remote port of that stream, so holdCall expects running() to be true and remotePort() to equal farPort right after a successful start, and running() to be false after the stop. For two calls in a row this says more directly than a tone can that the first one really ended and the second one has its own destination.

holdCall uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that does not start ends the test there instead of producing a row of misleading tone failures. The peer is local to holdCall, so it is gone before the next call begins. expectCall returns the amplitude of the far tone for the absence check, and because it returns a value it may contain only EXPECT macros, which is already the case for the checks it takes over.

The ports are asked for anew in each call. I don't require the second pair to differ from the first: freeRtpPort may legitimately hand out a port that has just been released, and the comparison with farPort holds either way.

The cost is running time. Each call has to play 20000 samples, two and a half seconds at 8000 Hz, so the new case adds about five seconds of audio per codec and about fifteen for the three. I accept that, because the card plays in real time and a shorter call would leave the median few blocks to work with. Whether the test runner's time limit leaves room for it still has to be checked.

@@ -1,5 +1,6 @@
 // Real RTP on loopback between the engine and a second stream, each with a test sound card: a
-// tone captured on one side is found on the other, in each direction and each codec.
+// tone captured on one side is found on the other, in each direction and each codec, also when
+// the call follows an earlier one on the same sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr double kOurTone = 1000;  // what our microphone hears
 constexpr double kFarTone = 440;   // what the far end's microphone hears
+constexpr double kEarlierTone = 620;  // the same, at the far end of an earlier call
 constexpr double kProbeHz = 1700;  // a frequency nobody sends
 
 struct Codec {
@@ -50,6 +52,15 @@
     return levels[levels.size() / 2];
 }
 
+// The tone is absent when its component stays below a tenth of `present`, the amplitude of the
+// tone that does belong there.
+void expectNoTone(const std::vector<int16_t>& played, double hz, double present,
+                  const char* where) {
+    const double level = medianAmplitude(played, hz);
+    std::printf("%s: %.0f Hz at %.0f, expected absent\n", where, hz, level);
+    EXPECT_LT(level, present / 10) << where << ": " << hz << " Hz";
+}
+
 // The tone is present when its component clearly stands above a frequency nobody sent. Returns
 // its amplitude. The echo canceller's preprocessing takes a steady tone down by 15-35 dB, so
 // presence is all that is asked of what went through it.
@@ -64,15 +75,18 @@
     return level;
 }
 
-TEST_P(LoopbackCall, ToneCrossesInBothDirections) {
-    const Codec codec = GetParam();
-    TestSoundCard ours;
-    TestSoundCard::Options farOptions;
-    farOptions.name = "Far end";
-    TestSoundCard far(farOptions);
-    ours.setCapture(testing::tone(kOurTone, 1000));
-    far.setCapture(testing::tone(kFarTone, 1000));
-    ASSERT_TRUE(ours.install());  // the engine's first device; the far end's card is used by name
+TestSoundCard::Options cardNamed(const char* name) {
+    TestSoundCard::Options options;
+    options.name = name;
+    return options;
+}
+
+// Holds one call with the far end, from the start of both streams to the end of both. What the
+// cards played before is dropped, so that afterwards they hold this call alone. Wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void holdCall(const Codec& codec, TestSoundCard& ours, TestSoundCard& far) {
+    ours.clearPlayed();
+    far.clearPlayed();
 
     const int ourPort = testing::freeRtpPort();
     const int farPort = testing::freeRtpPort();
@@ -87,6 +101,8 @@
     });
     call.join();
     ASSERT_TRUE(started);
+    EXPECT_TRUE(AudioEngine::instance().running());
+    EXPECT_EQ(AudioEngine::instance().remotePort(), farPort);
     if (codec.payload == 18) {
         EXPECT_EQ(media::runningEncoderName(), "MSG729Enc");
         EXPECT_EQ(media::runningDecoderName(), "MSG729Dec");
@@ -96,8 +112,13 @@
     EXPECT_TRUE(ours.waitForPlayed(20000, 20s));
     EXPECT_TRUE(far.waitForPlayed(20000, 20s));
     AudioEngine::instance().stop();
+    EXPECT_FALSE(AudioEngine::instance().running());
     peer.stop();
+}
 
+// What a call with a far end that sends kFarTone leaves behind: our tone on its card, its tone
+// on ours, and packets counted both ways. Returns the amplitude of its tone on our card.
+double expectCall(const Codec& codec, const TestSoundCard& ours, const TestSoundCard& far) {
     expectTone(far.played(), kOurTone, "far end");
     // Our receive path has no echo canceller in the way: the 8000 sent arrive with gain 1.5.
     const double heard = expectTone(ours.played(), kFarTone, "our speaker");
@@ -105,6 +126,36 @@
     const Json::Value stats = AudioEngine::instance().stats();
     EXPECT_GT(stats["packet_sent"].asInt(), 50);
     EXPECT_GT(stats["packet_recv"].asInt(), 50);
+    return heard;
+}
+
+TEST_P(LoopbackCall, ToneCrossesInBothDirections) {
+    TestSoundCard ours;
+    TestSoundCard far(cardNamed("Far end"));
+    ours.setCapture(testing::tone(kOurTone, 1000));
+    far.setCapture(testing::tone(kFarTone, 1000));
+    ASSERT_TRUE(ours.install());  // the engine's first device; the far end's card is used by name
+    ASSERT_NO_FATAL_FAILURE(holdCall(GetParam(), ours, far));
+    expectCall(GetParam(), ours, far);
+}
+
+// Two calls in a row with different far ends, on one card of ours and without making the engine
+// forget its devices in between: the second is as good as a first one.
+TEST_P(LoopbackCall, SecondCallHearsItsOwnFarEnd) {
+    TestSoundCard ours;
+    TestSoundCard earlier(cardNamed("Earlier far end"));
+    TestSoundCard far(cardNamed("Far end"));
+    ours.setCapture(testing::tone(kOurTone, 1000));
+    earlier.setCapture(testing::tone(kEarlierTone, 1000));
+    far.setCapture(testing::tone(kFarTone, 1000));
+    ASSERT_TRUE(ours.install());
+
+    ASSERT_NO_FATAL_FAILURE(holdCall(GetParam(), ours, earlier));
+    expectTone(ours.played(), kEarlierTone, "our speaker, earlier call");
+
+    ASSERT_NO_FATAL_FAILURE(holdCall(GetParam(), ours, far));
+    const double heard = expectCall(GetParam(), ours, far);
+    expectNoTone(ours.played(), kEarlierTone, heard, "our speaker, second call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LoopbackCall,
